A deleted contact that was saved without a name comes back from the bin with a blank summary, so a guide can not tell which contact it is before restoring it. Give such an entry a telephone number or email address as its summary when its record holds one.

In read(), e.summary is copied straight from the Summary column. For a contact, that text is documented as the contact's name, so a record of table Phone saved without a name probably has an empty or NULL Summary in the bin. toString() turns either into an empty string. The entry can still be restored, because restoring goes by the entry's id, but its summary says nothing about who it is. Yet the next line decodes the whole stored row into e.row, so the contact's other fields are already at hand.

I derive the replacement while reading, from e.row, rather than changing what the database trigger writes. Entries already in the bin then benefit too, and the stored format stays as it is. The alternative is to leave it to the window that lists the bin, but then any other reader of Entry would have to repeat the rule. The helper has to run after e.row is filled. It tries the mobile, home and work numbers first and then the email address, since a number is the shortest thing a guide is likely to recognise.

Take a Phone entry with an empty Summary, an empty mobile number and a home number of "555-0142". Today its summary is the empty string; afterwards it is "555-0142". A Phone entry whose Summary is "Lake Cabin" gives "Lake Cabin" both before and after, because any summary with visible text is returned untouched.

A Summary of blanks alone counts as missing, and so does a candidate field that holds only blanks. If the row does not decode or has none of the four fields, the stored summary is returned as it is. Bookings are left alone, because their summary also carries the date. A test should pin down the order of the fields, the email address as the last resort, a named contact keeping its name, and a contact with no details keeping its empty summary.

@@ -45,6 +45,21 @@
     return QJsonDocument::fromJson(json.toUtf8()).object().toVariantMap();
 }
 
+// The entry's summary as stored; for a contact without a name, the first
+// telephone number or else the email address its row holds, if any.
+QString summaryOf(const Entry &e)
+{
+    if (e.kind != QLatin1String(table::Phone) || !e.summary.trimmed().isEmpty())
+        return e.summary;
+    for (const char *name : { field::Phone::MobilePhoneNumber, field::Phone::HomeTelephoneNumber,
+             field::Phone::WorkTelephoneNumber, field::Phone::Email }) {
+        const QString text = e.row.value(QLatin1String(name)).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return e.summary;
+}
+
 } // namespace
 
 Status read(const QString &location, QList<Entry> &out)
@@ -68,6 +83,8 @@
         e.login = q.value(B::Login).toString();
         e.summary = q.value(B::Summary).toString();
         e.row = rowOf(q.value(B::Row).toString());
+        // After the row, which a contact without a name is told by.
+        e.summary = summaryOf(e);
         out << e;
     }
     // Reports a failure met while stepping; entries read before it stay in out.
